The TS writer tests say little about the audio in the file. The audio writes are only counted, and no line compares their times or bytes with what the file holds afterwards. They also use just one of the writer's two AAC types, so TSWRITE_TYPE_AAC_ALT goes untried, as does a file opened for audio alone. Please have the tests confirm that audio comes back from the file with the times and bytes it was written with, for both AAC types. They should also cover an audio-only file, including its refusal of video. A clip with damaged or shifted sound should fail here.

The parameterized writer test encodes A-law to AAC beside the video and passes each result to TSWRITE_Write with the time outMs. After that it keeps only a counter, aacFrames, and the one thing it asks of the counter is that it exceeds 25. The PES checks at the end read PID 0x101, which is the video, and compare its first and last PTS with the times written. The audio has no such comparison in these lines.

That gap matters because the writer's contract for audio is as precise as the one for video. TS_Write.h says that types 4 and 6 go to the audio stream with PTS = tsMs x 90. A writer that scaled the audio time wrongly, or dropped the end of a frame, would contradict that sentence, yet no assertion on the audio PES packets would notice. ffprobe and ffmpeg may catch some of these faults, but a constant shift of the sound is something a demuxer has little reason to complain about.

The second gap is the type argument. The loop always passes TSWRITE_TYPE_AAC, and each WriterCase carries a video type but nothing for the audio. TSWRITE_TYPE_AAC_ALT, value 6, is a public constant with documented behaviour, and it sits right beside type 5, which this test expects to be refused with -4. A slip in the writer's choice of types could therefore turn a valid 6 into -4, and this loop would still pass.

The natural place for the choice is WriterCase itself, since the suite already varies by that struct. I give it an audio type as its last member, keep H264 and H265 on TSWRITE_TYPE_AAC, and add one case, H264AacAlt, that runs the same body with the alternative type. A full cross of both codecs and both audio types would cost a further HEVC encode, while the audio type probably has no bearing on how the video stream is handled. One extra case is enough.

To compare the audio afterwards, the test has to remember what it wrote. I replace the counter with a vector of AudioWrite, each holding the time in milliseconds and a copy of the bytes. The copy is needed because out is a buffer local to the loop body and is gone after each round. The vector's size takes over the job of the counter, so the check that more than 25 writes happened stays exactly as strict.

The comparison goes into a small helper, ExpectAudio, which takes the parsed stream, a PID and the remembered writes. It first asserts that there are as many PES packets as writes, because indexing both lists makes no sense otherwise. Then it compares each PTS with ms x 90 and each Payload() with the bytes handed over. Comparing only the first and last PTS, as the video check does, would be shorter, but a damaged frame in the middle would escape it. Since the data is small, I check all of it.

Take a concrete write. If the encoder returns a frame with outMs equal to 5128, the file should carry a PTS of 461520 for it. Under the present lines, a writer that stored 461610 instead, one millisecond late, would meet no assertion that looks at the value. With ExpectAudio, the comparison for that index fails and prints the index. The same goes for the bytes: a frame that lost its last byte still counts as one write today, whereas the payload comparison would report it.

The audio-only file needs a test of its own, because the parameterized body assumes a video stream throughout. The header says that TSWRITE_Open adds a video stream only for types 2 and 3 and then the AAC stream, and the muxer hands out PIDs from 0x101 in order of adding. So opening with TSWRITE_TYPE_AAC should give a PMT with one entry, of type PSI_STREAM_AAC on PID 0x101, rather than 0x102 as in the files with video. I assert those values, and also that the file contains three PIDs altogether: PAT, PMT and audio.

In that test I use patterned bytes instead of encoder output, because they let me choose the frame lengths. A packet has 188 bytes, 4 of them header, and a PES header with only a PTS takes 14. A frame of 140 bytes therefore needs 154 bytes of the 184 available and should fit one packet with stuffing, while a frame of 200 bytes needs 214 and must spill into a second one. Running through each length from 140 to 200 crosses that boundary wherever the adaptation field puts it. The price is that these bytes are not decodable AAC, so I leave ffprobe and ffmpeg out of this test.

The writes alternate between the two AAC types, so the test also shows that both end up in the same stream and in the order they were made. After them, one H.264 and one H.265 write must each return -1, which is the documented result when the file has no such stream. That differs from the -4 for an unknown type, and a caller may well want to tell the two apart. Closing must still return 0 afterwards, and the PES count then shows that the refused writes left no audio packet behind.

Some things I deliberately leave unasserted. The header promises that audio has no DTS, but how the test's own parser reports a missing DTS still has to be checked, so I do not pin it. The PCR PID of an audio-only file is not stated in the writer's contract either, and a test that fixed it would turn an implementation choice into a requirement.

Nothing outside the tests changes, and no existing assertion becomes weaker. The H264 and H265 cases keep their names and their video expectations, and only gain the audio comparison on PID 0x102. The extra run time is one more H.264 case plus a file of 61 short frames, which seems a fair price for covering the sound half of the writer.

@@ -21,7 +21,26 @@
     const char *codec; // ffmpeg's name
     int type;
     uint8_t streamType;
+    int audioType; // the type its AAC frames are written with
 };
+
+// What one audio call of TSWRITE_Write was given.
+struct AudioWrite {
+    uint64_t ms;
+    std::vector<uint8_t> data;
+};
+
+// The PID carries one PES packet for each write, in order, with PTS = ms x 90
+// and the bytes written.
+void ExpectAudio(TsCheck &check, int pid, const std::vector<AudioWrite> &writes)
+{
+    const auto &pes = check.pids[pid].pes;
+    ASSERT_EQ(pes.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(pes[i].pts, int64_t(writes[i].ms) * 90) << i;
+        EXPECT_EQ(pes[i].Payload(), writes[i].data) << i;
+    }
+}
 
 void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,7 +62,7 @@
     G7ToAac *aac = Orv_EasyG711ToAcc_Init();
     ASSERT_NE(aac, nullptr);
     // Camera order: a video frame every 40 ms, an A-law frame of 40 ms beside it.
-    int aacFrames = 0;
+    std::vector<AudioWrite> audio;
     const uint64_t t0 = 5000;
     for (size_t i = 0; i < video.size(); i++) {
         uint64_t t = t0 + 40 * i;
@@ -53,14 +72,14 @@
         int64_t outMs = -1;
         ASSERT_GE(Easy_AACEncoder_EncodeEx(aac, alaw.data() + 320 * i, 320, int64_t(t), out, sizeof out, &outLen, &outMs), 0);
         if (outLen > 0) {
-            ASSERT_EQ(TSWRITE_Write(w, TSWRITE_TYPE_AAC, out, outLen, uint64_t(outMs), 0), 0);
-            aacFrames++;
+            ASSERT_EQ(TSWRITE_Write(w, c.audioType, out, outLen, uint64_t(outMs), 0), 0);
+            audio.push_back({uint64_t(outMs), std::vector<uint8_t>(out, out + outLen)});
         }
     }
     EXPECT_EQ(TSWRITE_Write(w, 5, alaw.data(), 10, t0, 0), -4);
     EXPECT_EQ(TSWRITE_Close(w), 0);
     Easy_AACEncoder_Release(aac);
-    EXPECT_GT(aacFrames, 25);
+    EXPECT_GT(audio.size(), 25u);
 
     int status = -1;
     EXPECT_EQ(ProbeErrors(path, &status), "");
@@ -93,12 +112,56 @@
     ASSERT_EQ(pes.size(), 100u);
     EXPECT_EQ(pes[0].pts, int64_t(t0) * 90);
     EXPECT_EQ(pes[99].pts, int64_t(t0 + 40 * 99) * 90);
+    ExpectAudio(check, 0x102, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(TsWrite, TsWriter,
-                         ::testing::Values(WriterCase{"H264", "h264", TSWRITE_TYPE_H264, PSI_STREAM_H264},
-                                           WriterCase{"H265", "hevc", TSWRITE_TYPE_H265, PSI_STREAM_H265}),
+                         ::testing::Values(WriterCase{"H264", "h264", TSWRITE_TYPE_H264, PSI_STREAM_H264,
+                                                      TSWRITE_TYPE_AAC},
+                                           WriterCase{"H265", "hevc", TSWRITE_TYPE_H265, PSI_STREAM_H265,
+                                                      TSWRITE_TYPE_AAC},
+                                           WriterCase{"H264AacAlt", "h264", TSWRITE_TYPE_H264, PSI_STREAM_H264,
+                                                      TSWRITE_TYPE_AAC_ALT}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file opened with an audio type has the AAC stream alone, on the first
+// PID, and refuses video.
+class TsWriterAudioOnly : public TempRoot {};
+
+TEST_F(TsWriterAudioOnly, BothAacTypesShareTheOneStream)
+{
+    std::string path = root + "/audio.ts";
+    TSWRITE_ *w = TSWRITE_Open(path.c_str(), TSWRITE_TYPE_AAC);
+    ASSERT_NE(w, nullptr);
+    // The shortest frames fit one packet with their PES header, the longest
+    // need a second one.
+    std::vector<AudioWrite> audio;
+    for (size_t len = 140; len <= 200; len++) {
+        std::vector<uint8_t> frame(len);
+        for (size_t k = 0; k < len; k++)
+            frame[k] = uint8_t(len + k);
+        int type = len % 2 == 0 ? TSWRITE_TYPE_AAC : TSWRITE_TYPE_AAC_ALT;
+        uint64_t ms = 5000 + 128 * audio.size(); // 1024 samples at 8 kHz
+        ASSERT_EQ(TSWRITE_Write(w, type, frame.data(), int(len), ms, 0), 0) << len;
+        audio.push_back({ms, frame});
+    }
+    const std::vector<uint8_t> &first = audio[0].data;
+    for (int type : {TSWRITE_TYPE_H264, TSWRITE_TYPE_H265})
+        EXPECT_EQ(TSWRITE_Write(w, type, first.data(), int(first.size()), 5000, 1), -1) << type;
+    EXPECT_EQ(TSWRITE_Close(w), 0);
+
+    TsCheck check = ParseTs(ReadBytes(path));
+    ASSERT_EQ(check.error, "");
+    EXPECT_EQ(check.pids.size(), 3u); // PAT, PMT, audio
+    pmt_info pmt{};
+    const auto &sec = check.pids[0x100].sections.at(0);
+    ASSERT_GT(pmt_read(sec.data(), sec.size(), &pmt), 0);
+    ASSERT_EQ(pmt.count, 1u);
+    EXPECT_EQ(pmt.streams[0].stream_type, PSI_STREAM_AAC);
+    EXPECT_EQ(pmt.streams[0].pid, 0x101);
+    EXPECT_EQ(check.pids[0x101].ccErrors, 0);
+    ExpectAudio(check, 0x101, audio);
+}
 
 TEST(TsWriterErrors, OpenAndNullHandles)
 {
